When a text comparison in the window texts tests fails, the report is close to useless. GoogleTest does not know QString, so it prints the characters as raw bytes and cuts long texts short. For the multi-line message box texts, nothing says which line is wrong. A failed text comparison should show the wrong line and the wanted line as readable text, Cyrillic included, and say which line number it is. It should also be clear when one text simply ends earlier. What the tests accept must stay exactly as it is, and the new report itself should be tested.

The tests compare QString values with EXPECT_EQ. The comparison itself is right, but the report after a failure is poor. Neither app/messages.h nor app/application_title.h declares a printer for QString, so GoogleTest falls back to its generic printing. It sees a type with iterators, treats it as a container, and prints every QChar as a two-byte object in hexadecimal.

The container printer also stops after 32 elements, which hurts most in the message box tests. The heading "Эти файлы не скопированы:" takes 25 characters and the line break one more. That leaves room for only six characters of the first entry. If a later entry is wrong, both printed values can look identical, and the report proves only that something differs somewhere.

A small case shows the same weakness. Suppose WithFinalPeriod wrongly turned "a," into "a,.". Today the report gives two lists of byte pairs, and the reader has to decode 2E as the period. The streamed message.toStdString() names the input row, but neither the actual result nor the expected one is readable. With the new comparison the report says that line 1 of WithFinalPeriod(message) differs, and it shows "a,." as actual and "a," as expected.

I considered defining a PrintTo overload for QString. It would make the characters readable, but a list of failed copies would still arrive as two long blocks to compare by eye. An overload for a Qt type also has to be found by argument-dependent lookup, so it would have to sit in the global namespace. If other test sources print QString differently, that invites conflicting definitions. Converting each side with toStdString() at every call is simpler, but it repeats the conversion everywhere and leaves the reader to find the line among them.

A predicate-formatter fits better. EXPECT_PRED_FORMAT2 accepts a function that receives the expression texts and both values and returns an AssertionResult, so I can write SameText inside the unnamed namespace and keep it local to these tests. It is still an EXPECT form, so a bad row does not stop the loop over a table, and the path or message streamed after it still reaches the report. The comment in the title test names EXPECT_EQ as the reason the other rows run, so its wording has to change with the macro.

SameText first compares the two QString values with ==, and this alone decides success. The tests therefore accept what they accepted before. Where the expected side is a string literal, it now becomes a QString before the comparison, which reads the same UTF-8 text. The empty details check also keeps its meaning, because Qt treats a null QString and an empty one as equal.

Only after a mismatch does it split both texts at line breaks and walk forward to the first line that is not the same. Take the 25 failures, where the box holds a heading and then f0.tif to f9.tif. If the entry for f3.tif had the wrong reason, the report would name line 5 of text.text and quote that line from both sides. I leave the expected expression out of the message, because for these tests it is often a long literal or a joined list, and the expected line is quoted anyway.

The edge case that needs care is one text being the beginning of the other. The walk then runs off the end of the shorter list, so indexing both lists blindly would be an error. ShownLine checks the index and answers "(no such line)" without quotes, while real lines are always quoted. A stray final line break thus shows as an empty quoted line against a missing one, and a trailing space is visible before the closing quote. If both lists had the same lines, the texts would be equal, so a failure always has a line to name.

Since the reports of the other tests depend on this function, it deserves a test of its own. That test should pin that equal texts pass, that a change in the middle line of three is reported as line 2 with both versions quoted, and that an extra line break at the end is reported with the missing line on the expected side. It compares std::string values with EXPECT_EQ, which GoogleTest prints properly, so it does not rely on the function it checks.

Nothing in the program has to change, and no expected title, message or list entry does either. The two functions need QStringList and std::string, so I include their headers directly instead of relying on app/messages.h to bring them in. The first(n) call on a QStringList already requires Qt 6, so qsizetype is the natural index type for the lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 #include "app/application_title.h"
@@ -11,6 +13,45 @@
 
 namespace namecopy {
 namespace {
+
+// A line as SameText reports it: in quotes, so that spaces at its ends and an empty line show.
+std::string ShownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    return "\"" + lines.at(index).toStdString() + "\"";
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as raw bytes and cuts
+// it short; this names the first line that differs and shows it from both texts.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return testing::AssertionFailure()
+           << actualExpression << ": line " << line + 1 << " differs"
+           << "\n    actual: " << ShownLine(actualLines, line)
+           << "\n  expected: " << ShownLine(expectedLines, line);
+}
+
+// The other tests report through SameText, so its own messages are compared as std::string.
+TEST(SameText, NamesTheFirstLineThatDiffersAndShowsItFromBothTexts) {
+    EXPECT_TRUE(SameText("text", "", "один\nдва", "один\nдва"));
+
+    const std::string changed =
+        SameText("text", "", "один\nдва\nтри", "один\nдве\nтри").message();
+    EXPECT_EQ(changed, "text: line 2 differs\n    actual: \"два\"\n  expected: \"две\"");
+
+    // A line break too many at the end is an empty line that the expected text does not have.
+    const std::string longer = SameText("text", "", "один\n", "один").message();
+    EXPECT_EQ(longer, "text: line 2 differs\n    actual: \"\"\n  expected: (no such line)");
+}
 
 // The title comes from the last path component only. NAMECOPY.EXE keeps its capital N, loses
 // everything from the dot and has the rest lower-cased, giving Namecopy. A first letter that is
@@ -24,10 +65,10 @@
         {"/opt/.hidden", ""},
         {"/opt/x", "x"},
     };
-    // EXPECT_EQ does not stop the test, so one bad row still lets the others run; the streamed
+    // An EXPECT does not stop the test, so one bad row still lets the others run; the streamed
     // path tells which row failed.
     for (const auto& [path, title] : table)
-        EXPECT_EQ(ApplicationTitleFor(path), title) << path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ApplicationTitleFor(path), title) << path.toStdString();
 }
 
 // The rule compares character codes with the period, 0x2E. A slash is 0x2F, just above it, so
@@ -47,7 +88,7 @@
         {"", ""},
     };
     for (const auto& [message, shown] : table)
-        EXPECT_EQ(WithFinalPeriod(message), shown) << message.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, WithFinalPeriod(message), shown) << message.toStdString();
 }
 
 TEST(FailedCopiesText, ListsEachFileWithItsDestinationAndReasonInPlainWords) {
@@ -84,9 +125,9 @@
         expected += u'\n' + line;
     }
     const BoxText text = FailedCopiesText(failures);
-    EXPECT_EQ(text.text, expected);
+    EXPECT_PRED_FORMAT2(SameText, text.text, expected);
     // These ten rows all fit in the box, so the details stay empty.
-    EXPECT_EQ(text.details, "");
+    EXPECT_PRED_FORMAT2(SameText, text.details, "");
 }
 
 TEST(FailedCopiesText, AListTooLongForTheBoxShowsItsStartAndKeepsAllInTheDetails) {
@@ -102,18 +143,20 @@
     const BoxText text = FailedCopiesText(failures);
     // Of 25 failures the box lists the first 10, f0.tif to f9.tif, and counts the other 25 - 10 =
     // 15.
-    EXPECT_EQ(text.text, "Эти файлы не скопированы:\n" + lines.first(10).join(u'\n') +
-                             "\n… и ещё 15 (весь список — в подробностях)");
+    EXPECT_PRED_FORMAT2(SameText, text.text,
+                        "Эти файлы не скопированы:\n" + lines.first(10).join(u'\n') +
+                            "\n… и ещё 15 (весь список — в подробностях)");
     // The details repeat the ten lines already shown and carry no heading.
-    EXPECT_EQ(text.details, lines.join(u'\n'));
+    EXPECT_PRED_FORMAT2(SameText, text.details, lines.join(u'\n'));
 }
 
 // Folders appear with their full paths, one per line, in the order given.
 TEST(FoldersRefusedText, NamesEveryFolder) {
     const BoxText text = FoldersRefusedText({"/in/photos", "/in/more"});
-    EXPECT_EQ(text.text,
-              "Папки не копируются, ничего не скопировано. Перетащите сами файлы, без папок:\n"
-              "/in/photos\n/in/more");
+    EXPECT_PRED_FORMAT2(
+        SameText, text.text,
+        "Папки не копируются, ничего не скопировано. Перетащите сами файлы, без папок:\n"
+        "/in/photos\n/in/more");
 }
 
 }  // namespace
